The map loader tests repeat the same steps by hand. The checks of a failed load are written out twice, and the two paced-load tests each build the same budget, map and clock. The darkness test compares an ever longer call history, so it is hard to see which load sent what. The per-frame test subtracts counts in two places. State each shared step once, and let the darkness test show every load's own calls and outcome. No existing check may be lost. The unregistered map should also be shown to skip the sprite step.

These tests check the right things, but several of them bury the point under setup and bookkeeping that another test also carries. I want each test to show only what is particular to it. The loader and the shared test world stay as they are, so this is purely a matter of how the tests are written.

The clearest repetition is the failed load. The loop over unreadable coordinates declares a LoadResult, calls LoadMap with pacing on, and then checks one call, no success, the message, the child count and the missing sprite step. The unregistered map test makes the same call and the same checks, except that it leaves out the sprite step. Anyone who adds another failing map has to copy this sequence and remember all five checks.

I put the sequence in ExpectLoadFails, which takes the world, the map name, the expected message and the expected number of objects. It sits after HasSpriteStep, because it uses that function. The loop appended the map name to most of its checks with a stream operator, but not to the message check. One SCOPED_TRACE with the map name labels them all, including the message.

Two inputs show that the results agree. For BadRot.xml the present loop expects one call, success false, the message "Invalid rotation value, Blocks_StoneBlock" and one child; the helper receives that message and the count 1 and checks the same values. For Nowhere.xml the present test expects "Unable to find map with name: Nowhere.xml" and no children, and the helper receives that text and 0. The one addition is that Nowhere.xml must leave no sprite manager on the root. That holds because the sprite step belongs to the end of a successful load, and no map was found to load.

The helper compares the full child count rather than the number of objects added by the load. A difference would be more flexible, but it would accept objects left over from an earlier case, which the present check does not. The caller therefore has to start from an empty root, and the comment says so. The loop keeps its ClearMap call and the frame after it for exactly this reason, and the unregistered map test uses a fresh world.

LoadResult hands out a callback that captures its own address, so its lifetime matters. Inside the helper the result dies when the helper returns. If a load were still paused at that point, the check for exactly one call would already have failed. The loop has the same property today, because its result is declared in the loop body, so the helper brings no new risk.

The darkness test has a different problem. One result and one call history run through three loads, so the expectations grow from two entries to three and then to five. To learn what BadRing.xml sends, a reader has to subtract the first three entries from {false, true, false, false, true}. The success of Plain.xml is not checked at all.

I turn the three loads into a table with the map, the expected outcome and the calls of that load alone. The recorded calls are cleared before each load. For Plain.xml the present comparison is with {false, true, false}, while the new row simply says {false}. For BadRing.xml the row says {false, true} with success false. Nothing is loosened: each load is followed at once by its comparison and no frame runs between loads, so the concatenated rows equal the old history. The order within a load still counts, because the vectors are compared element by element.

Each row also gets its own LoadResult, so the test can ask for exactly one callback per load. Plain.xml now has to succeed, which it should, since it holds a single well-formed stone. I do not use ExpectLoadFails for BadRing.xml. The root still holds the objects and the sprite manager of the two loads before it, so the helper's count and sprite check would not fit there without clearing the root first.

The two paced tests share their world. Both set loadingMaxFrameTime to 30, write Long.xml with some number of stones and call ObjectClock::Install, and the only difference is 23 stones against 12. These settings only make sense together, because five stones per slice follows from the 30 ms budget and the 7 ms per object. A class PacedWorld derived from MapWorld does all of this in its constructor and takes the stone count.

The order inside that constructor matters. The map root is made before the clock is installed, as Install does today, so that only the loaded objects advance the clock. The lambda still captures a plain pointer to the engine world, and that world owns the time object which holds the lambda. PacedWorld has no non-static data members of its own, so tear-down remains the base class's job. I considered a gtest fixture instead, but that would mean moving every MapLoader test to TEST_F, and the loop over destroying and deactivating needs two worlds in turn inside one test.

The slice test computes a difference from the previous count inside the loop and once more after it, because the last slice ends the loop. Recording the running count avoids both. One entry is taken after LoadMap, which runs the first slice, and one after each frame. The loader places 5, 5, 5, 5 and 3 stones, so the present vector {5, 5, 5, 5, 3} becomes {5, 10, 15, 20, 23}. Each vector determines the other, so a slice that is one stone too long still fails the test. The limit of 20 frames remains, and so does the check of the final 23.

Placed is a small function for the child count under the map root, which these tests otherwise spell as a chain of three calls. The helper, the slice test, the pause test and the test without a callback use it. It goes through MapWorld::root, as the present expressions do, so it makes the root on demand in the same way.

What has to be confirmed is that the tests still pin down the same behaviour. The message texts, the created counts and the five stones before the pause are the same values as before. The checks that are new are the missing sprite step for Nowhere.xml, the success of Plain.xml and the single callback for each load of the darkness test. All of them follow from how the loader reports the end of a load.

@@ -34,6 +34,22 @@
 // absence shows that the load stopped early.
 bool HasSpriteStep(const MapWorld& w) {
   return w.root().GetComponent<Meko_SmartSpriteManager>() != nullptr;
+}
+
+// The number of objects directly under the map root.
+int Placed(const MapWorld& w) { return w.root().transform().ChildCount(); }
+
+// Runs a paced load that must fail before LoadMap returns. `placed` is the full count under the map
+// root afterwards, so the root has to be empty when this is called.
+void ExpectLoadFails(const MapWorld& w, const std::string& map, const std::string& message, int placed) {
+  SCOPED_TRACE(map);
+  LoadResult result;
+  w.manager().LoadMap(map, true, result.Callback());
+  EXPECT_EQ(result.calls, 1);
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.message, message);
+  EXPECT_EQ(Placed(w), placed);
+  EXPECT_FALSE(HasSpriteStep(w));
 }
 
 std::string Stones(int count) {
@@ -107,13 +123,7 @@
     // added to this case's count.
     w.manager().ClearMap();
     w.Frame();
-    LoadResult result;
-    w.manager().LoadMap(c.map, true, result.Callback());
-    EXPECT_EQ(result.calls, 1) << c.map;
-    EXPECT_FALSE(result.success) << c.map;
-    EXPECT_EQ(result.message, c.message);
-    EXPECT_EQ(w.root().transform().ChildCount(), c.created) << c.map;
-    EXPECT_FALSE(HasSpriteStep(w)) << c.map;
+    ExpectLoadFails(w, c.map, c.message, c.created);
   }
 }
 
@@ -123,7 +133,7 @@
   MapWorld w;
   w.CopyFixture("bad_third_position.xml");
   w.manager().LoadMap("bad_third_position.xml", true);
-  ASSERT_EQ(w.root().transform().ChildCount(), 4);
+  ASSERT_EQ(Placed(w), 4);
   EXPECT_EQ(w.root().transform().Child(2).transform().Position(), engine::Vec3(0, 0.5f, 0));
   EXPECT_FALSE(HasSpriteStep(w));
 }
@@ -133,13 +143,8 @@
 TEST(MapLoader, AnUnregisteredMapFailsThroughTheCallback) {
   MapWorld w;
   engine::LogCapture log;
-  LoadResult result;
-  w.manager().LoadMap("Nowhere.xml", true, result.Callback());
-  EXPECT_EQ(result.calls, 1);
-  EXPECT_FALSE(result.success);
-  EXPECT_EQ(result.message, "Unable to find map with name: Nowhere.xml");
+  ExpectLoadFails(w, "Nowhere.xml", "Unable to find map with name: Nowhere.xml", 0);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Unable to load map: Nowhere.xml"));
-  EXPECT_EQ(w.root().transform().ChildCount(), 0);
 }
 
 // Each load first sends false and a ring then sends true. The three loads therefore add false and
@@ -152,71 +157,74 @@
   // The ring is reported before its coordinates are read, so even a bad ring darkens the level.
   w.WriteMap("BadRing.xml", MapText(Prefab("Special Blocks_DarkLevelRing", "abc")));
 
+  const struct {
+    const char* map;
+    bool success;
+    std::vector<bool> calls;
+  } loads[] = {
+      {"dark.xml", true, {false, true}},
+      {"Plain.xml", true, {false}},
+      {"BadRing.xml", false, {false, true}},
+  };
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.map);
+    // Each row lists the calls of its own load, so those of the load before it are dropped.
+    darkness.calls.clear();
+    LoadResult result;
+    w.manager().LoadMap(load.map, true, result.Callback());
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.success, load.success);
+    EXPECT_EQ(darkness.calls, load.calls);
+  }
+}
+
+// A world whose "Long.xml" holds the given number of stones, loaded with a budget of 30 ms per frame.
+// Its real-time clock advances 7 ms per object in the world, so "time" passes only by creating objects.
+class PacedWorld : public MapWorld {
+ public:
+  static constexpr double kSecondsPerObject = 0.007;
+
+  explicit PacedWorld(int stones) {
+    editor().loadingMaxFrameTime = 30;
+    WriteMap("Long.xml", MapText(Stones(stones)));
+    root();  // made first, so only the loaded objects advance the clock
+    // The clock reads the object count times 0.007, so ten objects give 0.07 seconds. It holds a
+    // plain pointer to the world, which owns the time object the clock is stored in.
+    engine::World* counted = world.get();
+    world->time().SetClock([counted] { return counted->ObjectCount() * kSecondsPerObject; });
+  }
+};
+
+TEST(MapLoader, PacedLoadingSpendsAtMostTheBudgetPlusOneObjectPerFrame) {
+  PacedWorld w(23);
+  w.world->time().SetTimeScale(0);  // a paused game does not slow the load
+
   LoadResult result;
-  w.manager().LoadMap("dark.xml", true, result.Callback());
-  EXPECT_TRUE(result.success);
-  EXPECT_EQ(darkness.calls, (std::vector<bool>{false, true}));
-
-  w.manager().LoadMap("Plain.xml", true, result.Callback());
-  EXPECT_EQ(darkness.calls, (std::vector<bool>{false, true, false}));
-
-  w.manager().LoadMap("BadRing.xml", true, result.Callback());
-  EXPECT_FALSE(result.success);
-  EXPECT_EQ(darkness.calls, (std::vector<bool>{false, true, false, false, true}));
-}
-
-// A real-time clock that advances 7 ms per object in the world, so "time" passes only by creating objects.
-struct ObjectClock {
-  static constexpr double kSecondsPerObject = 0.007;
-  // The clock reads the object count times 0.007, so ten objects give 0.07 seconds. It holds a
-  // plain pointer to the world, which owns the time object the clock is stored in.
-  static void Install(MapWorld& w) {
-    w.root();  // made first, so only the loaded objects advance the clock
-    engine::World* world = w.world.get();
-    world->time().SetClock([world] { return world->ObjectCount() * kSecondsPerObject; });
-  }
-};
-
-TEST(MapLoader, PacedLoadingSpendsAtMostTheBudgetPlusOneObjectPerFrame) {
-  MapWorld w;
-  w.editor().loadingMaxFrameTime = 30;
-  w.WriteMap("Long.xml", MapText(Stones(23)));
-  ObjectClock::Install(w);
-  w.world->time().SetTimeScale(0);  // a paused game does not slow the load
-
-  LoadResult result;
-  // The first slice runs inside LoadMap, so the loop records the objects made so far before it
-  // runs the next frame. The slice that completes the load ends the loop and is recorded after it:
-  // four entries of 5 inside, then the last 3 of 23.
-  std::vector<int> perSlice;
-  int before = 0;
   w.manager().LoadMap("Long.xml", true, result.Callback());
+  // The running count after each slice: the first slice runs inside LoadMap, each frame runs another.
+  std::vector<int> placed{Placed(w)};
   // The limit of 20 frames keeps a load that never finishes from hanging the test.
   for (int frame = 0; frame < 20 && result.calls == 0; ++frame) {
-    perSlice.push_back(w.root().transform().ChildCount() - before);
-    before = w.root().transform().ChildCount();
     w.Frame();
-  }
-  perSlice.push_back(w.root().transform().ChildCount() - before);
+    placed.push_back(Placed(w));
+  }
 
   // 30 ms of 7 ms objects: the check before each element lets four pass (28 ms) and a fifth start.
-  EXPECT_EQ(perSlice, (std::vector<int>{5, 5, 5, 5, 3}));
+  // So every slice places five stones, except the last, which has only three left.
+  EXPECT_EQ(placed, (std::vector<int>{5, 10, 15, 20, 23}));
   EXPECT_TRUE(result.success);
-  EXPECT_EQ(w.root().transform().ChildCount(), 23);
+  EXPECT_EQ(Placed(w), 23);
 }
 
 // Destroying the manager's object and merely deactivating it must both end a paused load for good.
 TEST(MapLoader, ALoadEndsWithoutACallbackWhenItsManagerGoesDuringAPause) {
   for (bool destroy : {true, false}) {
-    MapWorld w;
-    w.editor().loadingMaxFrameTime = 30;
-    w.WriteMap("Long.xml", MapText(Stones(12)));
-    ObjectClock::Install(w);
+    PacedWorld w(12);
     LoadResult result;
     w.manager().LoadMap("Long.xml", true, result.Callback());
     // Five of the twelve stones exist, so the load is paused with seven to go. Two more frames
     // would finish it, and the five run below leave ample room to notice a load that carries on.
-    ASSERT_EQ(w.root().transform().ChildCount(), 5);
+    ASSERT_EQ(Placed(w), 5);
 
     if (destroy) {
       w.world->Destroy(w.manager().Owner());
